Texts taken from the document, such as names, instructions, labels and entries, go into the RTF output on one line however long they are, although the writer otherwise aims at a line width of 220 columns. A long link target or label gives a line that is awkward to view, compare or pass through line-based tools. Such texts should continue on a new line soon after the width is passed, preferably in front of a blank so that words stay whole. Escapes must not be split, readers must get the same text, and texts that end within the width must be written as before.

WriteRtfTextItemN settles the separator and then loops over the bytes of the text. Backslashes and braces get a backslash in front, control bytes, bytes above 0x7F and semicolons become hex escapes, and the rest goes out as it is. Nothing in that loop looks at state->column, so the length of the item alone decides how long the line gets. BreakRtfLineIfLong already exists for the purpose, and the body text writer calls it, but text items never benefit from it.

The items can be long. The converter form declares a link text size of 1100, and linked picture paths may take up to 264 bytes with the terminator. A text of 1100 plain characters therefore makes one line at least five times as long as kRtfLineWidth. This is no syntax error, but it defeats the line breaking that this layer promises, and it makes the file hard to read or compare.

A line end inside such a text is safe because RTF readers drop CR and LF between characters. The writer depends on that already, since body text is broken the same way. The one place where a line end would do harm is directly after a single backslash, where a reader takes it as a paragraph mark. A break may therefore fall only between two complete source bytes, never between a backslash and the byte it escapes, nor inside a four-column hex escape.

The shortest solution is to call BreakRtfLineIfLong after each byte. I prefer not to, because it cuts at whatever character happens to pass column 220, so a name or path is often split in the middle and a search of the file no longer finds it. It can also leave a blank of the text at the end of a line, and trailing blanks are exactly what editors and transfer tools like to trim. Here that blank belongs to the document, so losing it would change the text.

Instead, an item past the width runs on until the next byte is a blank, and the line end goes in front of that blank. The blank then opens the next line, where a reader keeps it, because it follows a line end and not a control word. Some texts have no blank nearby, typically paths, so the wait needs a limit. I allow 40 columns beyond the width, after which the break comes between any two bytes. If the byte just written is itself a blank, the break waits in both cases, so a run of blanks is not cut and no line is ended by this rule after a blank of the text.

Take a text of 300 letters without blanks, begun at column 0 with no separator owed. At present it gives a single line of 300 columns. With the new rule the column reaches 261 before it exceeds 220 plus 40, so the first line holds 261 letters and the second the remaining 39. Now take 300 characters in which every tenth is a blank. The present loop again writes 300 columns, while the new one breaks when the column is 229 and the next byte is a blank, which leaves 229 characters on the first line and 71 on the second.

For the loop to place a break only between whole source bytes, it helps to have the writing of one byte in one piece. I move the choice of escape into a small helper in the unnamed namespace, with the same conditions in the same order, and put the question of whether a break belongs here into a second one. The loop then asks, perhaps ends the line, and writes the byte. Failures still return 1, and WriteRtfLineEnd can be used directly because no separator is needed after it.

The boundaries need some care. No break is considered before the first byte, because WriteRtfSeparator has just decided how the item starts. A text of length zero still settles the separator and writes nothing else. Nothing is added after the last byte either, so an item that ends past the width leaves the line to whatever follows. An item whose column does not pass 220 before its last byte comes out exactly as it does today.

BreakRtfLineIfLong keeps its behaviour, since its callers expect an immediate break. The two rules now differ on purpose, so a comment there should say so, and the description at the top of the file should mention the lines of text items. The signatures stay as they are, and callers such as WriteRtfLabelText need no change.

A test should pin both examples above, including that the second line of the blank-separated text begins with the blank. It should also place an escaped brace and a byte such as 0xE4 around column 261 and check that neither is split, and try a run of blanks across the limit. Removing every CR LF from the output of a long item should give exactly the bytes that the present loop writes, provided that the separator itself is not a line end. Any existing check that looks for a very long text in one piece in the output still has to be looked for.

@@ -4,6 +4,8 @@
  * and the next text or brace pays it with a blank or a line end. Opening a group pushes the
  * formats written so far and closing it pops them, so the state matches what a reader holds after
  * the brace. Nonzero means failure throughout, which lets callers chain calls with ||.
+ * Long texts from the document continue on new lines, which readers drop, so the text they get is
+ * the same.
  */
 #include "interchange/rtf_writer/rtf_output.h"
 
@@ -21,6 +23,10 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// How many columns past the line width a text item may run on while it waits for a blank to break
+// at. After that it is broken between any two bytes.
+constexpr int32_t kTextItemOverrun = 40;
+
 // Byte 0xE4 goes out as \'e4, four columns wide. The separator flag is left alone, so a caller
 // that follows a keyword settles the separator first.
 int PutHexEscape(RtfWriteState* state, uint8_t byte) {
@@ -28,6 +34,22 @@
                                static_cast<uint8_t>(kHexDigits[byte & 15])};
     state->column += 4;
     return PutOutputBytes(&state->output, escape, 4);
+}
+
+// Writes one byte of a text item with its escape. The escape goes out whole, so a line end placed
+// between two calls never follows a lone backslash, which readers would take for a paragraph end.
+int PutTextItemByte(RtfWriteState* state, uint8_t byte) {
+    if (byte == '\\' || byte == '{' || byte == '}') return PutRtfByte(state, '\\') || PutRtfByte(state, byte);
+    if (byte < 0x20 || byte > 0x7F || byte == ';') return PutHexEscape(state, byte);
+    return PutRtfByte(state, byte);
+}
+
+// Whether a line end belongs between two neighbouring bytes of a text item. It goes in front of a
+// blank, which keeps words whole, and not after one: a blank at the end of a line is easily trimmed
+// by other tools, and here it is part of the text.
+bool IsTextItemBreak(const RtfWriteState* state, uint8_t previous, uint8_t next) {
+    if (state->column <= kRtfLineWidth || previous == ' ') return false;
+    return next == ' ' || state->column > kRtfLineWidth + kTextItemOverrun;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     return PutRtfByte(state, '\n');
 }
 
+// Breaks at once, wherever the text stands. Text items wait for a blank instead; see
+// IsTextItemBreak.
 int BreakRtfLineIfLong(RtfWriteState* state) { return state->column > kRtfLineWidth ? WriteRtfLineEnd(state) : 0; }
 
 // The flag is raised before writing, so one keyword gets one delimiter. A line end ends a control
@@ -79,19 +103,16 @@
     return PutOutputBytes(&state->output, text, length);
 }
 
-// The separator is written even for a length of zero.
+// The separator is written even for a length of zero. No line end is put before the first byte or
+// after the last: 300 letters from column 0 give a line of 261 and one of 39.
 int WriteRtfTextItemN(RtfWriteState* state, const char* text, uint32_t length) {
     if (WriteRtfSeparator(state)) return 1;
+    uint8_t previous = 0;
     for (uint32_t i = 0; i < length; ++i) {
         auto byte = static_cast<uint8_t>(text[i]);
-        int failed;
-        if (byte == '\\' || byte == '{' || byte == '}')
-            failed = PutRtfByte(state, '\\') || PutRtfByte(state, byte);
-        else if (byte < 0x20 || byte > 0x7F || byte == ';')
-            failed = PutHexEscape(state, byte);
-        else
-            failed = PutRtfByte(state, byte);
-        if (failed) return 1;
+        if (i > 0 && IsTextItemBreak(state, previous, byte) && WriteRtfLineEnd(state)) return 1;
+        if (PutTextItemByte(state, byte)) return 1;
+        previous = byte;
     }
     return 0;
 }
